The expectations in the `DosDateTime` test are written as raw shift-and-or expressions such as `43u << 9 | 11u << 5 | 14u`, so a reader has to decode year offsets and halved seconds to see which date is meant. State the expected values as ordinary calendar dates and times, with the format's bit layout spelled out once. What the test accepts must stay the same.

The `DosDateTime` test checks six inputs, and three of its expected values are assembled by hand from the MS-DOS bit fields. The year is written as an offset from 1980, the seconds are halved, and the date half is shifted up by 16. The layout is therefore repeated in each of those expressions, in full for two of them and as the date half alone for 1980-01-01. The reader depends on a comment to learn the date, and the last expression has no comment saying that it means 2107-12-31 23:59:58. A slip in one shift would look much like a wrong result from `DosDateTime`.

I want the layout in one place, so I add a small function, `DosStamp`, which takes year, month, day, hour, minute and second and packs them. It sits directly above the test, since it serves these checks. It returns `uint32_t`, the type `DosDateTime` returns, so I include `<cstdint>` for it explicitly. Named constants for the shifts would be the other obvious route, but each expectation would still carry the year offset and the halved seconds. Deriving the expected values through `gmtime` is worse, because the test would then probably repeat the conversion it is meant to check. `DosStamp` only packs fields that the test states literally, so the expectation stays independent of `DosDateTime`.

For 1700000000 the present expectation has year field 43, month 11, day 14, then 22, 13 and 10. `DosStamp(2023, 11, 14, 22, 13, 20)` computes 2023 - 1980 = 43 and 20 / 2 = 10, so it gives the same number. For 4354819200 the present fields are 127, 12, 31, 23, 59 and 29, and `DosStamp(2107, 12, 31, 23, 59, 58)` gives them again. For 315532800, `DosStamp(1980, 1, 1, 0, 0, 0)` has a year field and a time half of zero, which leaves `(1u << 5 | 1u) << 16`.

The halving needs some care, because `second / 2` also rounds down. If I passed 21 for the input 1700000001, the rounding rule would be hidden in the helper. I pass 20 instead, so the check itself says that the odd second is dropped, and the helper's comment asks for an even second. The odd-second check and the two clamping checks currently compare one `DosDateTime` result with another. I compare them with the packed date directly, so each of them states its own expected value. Since the reference inputs are still checked against those same values, the test as a whole accepts exactly what it accepts today.

The six inputs stay, including 0 and -1 for times before 1980 and 2108-01-01 for a time past the format's range. No new case is needed, as this only changes how the expectations are written. The helper does no range checking, which is fine while its arguments are valid literal dates in the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -163,18 +164,28 @@
   EXPECT_TRUE(b == PackOk(PackCommand(dir_ / "out/fifth"))) << "a second run gave other bytes";
 }
 
+// Packs a calendar time into the MS-DOS bit fields: the date in the high 16 bits, with the year
+// counted from 1980, and the time in the low 16 bits, in steps of two seconds. Give an even
+// second, so that a check of the rounding states the rounded time itself.
+uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  uint32_t date = (year - 1980) << 9 | month << 5 | day;
+  uint32_t clock = hour << 11 | minute << 5 | second / 2;
+  return date << 16 | clock;
+}
+
 TEST(DosDateTime, UtcWithTwoSecondStepsWithinTheFormatsRange) {
-  // 2023-11-14 22:13:20 UTC.
-  EXPECT_EQ(DosDateTime(1700000000), (43u << 9 | 11u << 5 | 14u) << 16 | (22u << 11 | 13u << 5 | 10u));
+  const uint32_t even = DosStamp(2023, 11, 14, 22, 13, 20);
+  EXPECT_EQ(DosDateTime(1700000000), even);
   // Odd seconds round down to the two-second step.
-  EXPECT_EQ(DosDateTime(1700000001), DosDateTime(1700000000));
-  // The earliest time the format holds: year offset 0, month 1, day 1, midnight.
-  EXPECT_EQ(DosDateTime(315532800), (1u << 5 | 1u) << 16);  // 1980-01-01 00:00:00
+  EXPECT_EQ(DosDateTime(1700000001), even);
+  // The earliest time the format holds.
+  const uint32_t earliest = DosStamp(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DosDateTime(315532800), earliest);
   // Earlier times, negative ones included, clamp to that earliest value.
-  EXPECT_EQ(DosDateTime(0), DosDateTime(315532800));
-  EXPECT_EQ(DosDateTime(-1), DosDateTime(315532800));
-  // 2108-01-01 is past the last year the format holds.
-  EXPECT_EQ(DosDateTime(4354819200), (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
+  EXPECT_EQ(DosDateTime(0), earliest);
+  EXPECT_EQ(DosDateTime(-1), earliest);
+  // 2108-01-01 is past the last year the format holds, so it clamps to the last two-second step.
+  EXPECT_EQ(DosDateTime(4354819200), DosStamp(2107, 12, 31, 23, 59, 58));
 }
 
 TEST_F(PackTest, RefusalsLeaveAnEarlierInstallerAlone) {
